A call such as `{"fn": "sin", "a": []}` is read without complaint and gives a node with no argument at all. `{"fn": "log", "a": [{"n": 8}, {"n": 2}]}` is accepted too, although its second argument has no effect on the value. A mistake in a pack therefore surfaces late, or as a wrong number.

Reading a function call should fail when the function cannot take that many arguments, with an error in the style of "bad LambertW arguments" that names the function. LambertW keeps its optional branch argument and its present messages, and calls with one argument read as before.

`read_call` looks the function name up in `function_names` and keeps only its `FnCode`. The one place that looks at the number of arguments is the LambertW block, which refuses an empty list and a list of more than two. The comment there says plainly that other functions have no count check. For those functions the code tests that `args` is an array, reads every item and passes whatever came out to `ExprNode::call`.

Two kinds of bad input get through. With `{"fn": "sin", "a": []}` the result is a successful `Sin` node whose `children` vector is empty. Evaluation works on the first argument, and none of its documented failures covers a missing one, so it probably reads past the end of the vector; that still has to be checked in `eval_call`. Refusing the node at reading time is right whatever that check shows, because a sine of nothing has no meaning.

The second kind is quieter. `{"fn": "log", "a": [{"n": 8}, {"n": 2}]}` looks like a logarithm to base 2, which would be 3. The present code reads it as a `Log` node with two children, and since only the first argument takes part in evaluation, its value is the natural logarithm of 8, about 2.079. Nothing tells the pack's author that the base was ignored. With the count checked, this input fails with "bad log arguments", and the empty sine fails with "bad sin arguments".

The limit belongs in the function table, because that is where a new function has to be registered anyway. I give `FunctionName` a `max_arguments` member that defaults to 1, so LambertW is the only entry that has to state a number, and a small `takes` test that also demands at least one argument. The alternative is a condition in `read_call` that exempts LambertW by code. It would have to name `LambertWLower` as well, since `code` may already have been switched to the lower branch by then, and it would leave the 2 for LambertW written apart from the table.

To have the limit at hand, `read_call` has to remember the table entry and not just its code. The lookup therefore yields a pointer to the entry, null for an unknown name, and `code` becomes a plain `FnCode` copied from it. The branch selection can still overwrite `code` without touching the entry, so the limit of 2 holds for a lower-branch call too.

For the text I turn the LambertW message into a format, "bad {} arguments", filled with the function's name. For LambertW this gives exactly "bad LambertW arguments", so its wording does not change, and the other functions get a matching text without a second constant. LambertW also keeps its early check, which must come before the general list test: an `a` that is not an array still gets the LambertW message and not "bad list", and the count is settled before the second item is inspected as a branch.

For the other functions I place the check after `read_nodes`, not before it. A call that has both a malformed argument and a wrong count fails today with the malformed argument's error, and this order keeps that error. Only calls that used to succeed change their outcome. The callers in the pack reader that use `TRY` pass the failure up as they do with any other read error. A pack that carries a superfluous argument will now be refused, which is the point of the change.

A test should pin `sin` with an empty list, `log` with two arguments, and the exact message for both. It should also hold the neighbouring cases still: one argument for an ordinary function reads as a node with one child, LambertW with one argument or with a branch of `{"n": -1}` still reads, and LambertW with no arguments or with three still says "bad LambertW arguments". One more case worth having is a two-argument `sin` whose first item is malformed, which must report that item's error and not the count.

@@ -20,7 +20,7 @@
 constexpr std::string_view msg_bad_power = "bad power";
 constexpr std::string_view msg_unknown_node = "unknown expression node";
 constexpr std::string_view msg_unsupported_function = "unsupported function {}";
-constexpr std::string_view msg_bad_lambert_arguments = "bad LambertW arguments";
+constexpr std::string_view msg_bad_arguments = "bad {} arguments";
 constexpr std::string_view msg_bad_lambert_branch = "bad LambertW branch";
 constexpr std::string_view msg_unsupported_lambert_branch = "unsupported LambertW branch {}";
 constexpr std::string_view msg_expected_list = "expected a list";
@@ -55,15 +55,22 @@
 struct FunctionName {
     std::string_view name;
     FnCode code;
+    // Evaluation uses the first argument alone, so one is the rule; only a function that gives a
+    // further argument a meaning while reading states a higher limit.
+    size_t max_arguments = 1;
+
+    // Whether a call may have this many arguments; every function needs at least one.
+    bool takes(size_t count) const { return count >= 1 && count <= max_arguments; }
 };
 
 // The lower LambertW branch has no name of its own here; read_call selects it from the second
-// argument. A new function needs an entry here and a case in eval_call.
+// argument. A new function needs an entry here, with its argument limit when that is not one, and
+// a case in eval_call.
 constexpr FunctionName function_names[] = {
     {"sin", FnCode::Sin},   {"cos", FnCode::Cos},     {"tan", FnCode::Tan},           {"asin", FnCode::Asin},
     {"acos", FnCode::Acos}, {"atan", FnCode::Atan},   {"exp", FnCode::Exp},           {"expm1", FnCode::Expm1},
     {"log", FnCode::Log},   {"log1p", FnCode::Log1p}, {"Abs", FnCode::Abs},           {"sinh", FnCode::Sinh},
-    {"cosh", FnCode::Cosh}, {"tanh", FnCode::Tanh},   {"LambertW", FnCode::LambertW},
+    {"cosh", FnCode::Cosh}, {"tanh", FnCode::Tanh},   {"LambertW", FnCode::LambertW, 2},
 };
 
 Result<std::vector<ExprNode>> read_nodes(const json::Value& list) {
@@ -77,15 +84,16 @@
 
 Result<ExprNode> read_call(const json::Value& fn, const json::Value& args) {
     std::string name = fn.is_string() ? fn.text() : std::string();
-    std::optional<FnCode> code;
+    const FunctionName* function = nullptr;
     for (const FunctionName& entry : function_names)
-        if (fn.is_string() && entry.name == name) code = entry.code;
-    if (!code) return error(msg_unsupported_function, name);
-    if (*code == FnCode::LambertW) {
-        // LambertW is checked before the general list test below so that a wrong shape or count
-        // gets its own message. Other functions have no count check.
-        if (!args.is_array() || args.items().empty() || args.items().size() > 2)
-            return error(msg_bad_lambert_arguments);
+        if (fn.is_string() && entry.name == name) function = &entry;
+    if (function == nullptr) return error(msg_unsupported_function, name);
+    FnCode code = function->code;
+    if (code == FnCode::LambertW) {
+        // LambertW is checked before the general list test below so that a wrong shape gets the
+        // same message as a wrong count, and the count is settled before the branch is looked at.
+        if (!args.is_array() || !function->takes(args.items().size()))
+            return error(msg_bad_arguments, name);
         if (args.items().size() == 2) {
             // The branch must be a literal number node such as {"n": -1}. An expression that
             // merely evaluates to -1 is refused, because the branch is fixed while reading.
@@ -110,7 +118,10 @@
     // All arguments are read, including a LambertW branch, which therefore stays in the node as a
     // second child.
     std::vector<ExprNode> arguments = TRY(read_nodes(args));
-    return ExprNode::call(*code, std::move(arguments));
+    // The count comes after the reading, so a malformed argument is reported ahead of a wrong
+    // count. LambertW has passed this test above.
+    if (!function->takes(arguments.size())) return error(msg_bad_arguments, name);
+    return ExprNode::call(code, std::move(arguments));
 }
 
 }  // namespace
